The four move buttons of the Measures dialog are described in several places: their text where they are built, their distance where they are connected, and their direction where they are enabled. The edge of the list is also tested once for enabling the buttons and again, separately for up and down, while moving. These descriptions can drift apart, so that a button is offered when it does nothing or greyed when it would work. Each move button should be described once, and enabling and moving should follow one rule. The dialog should behave as it does today.

A move button has four properties: an id, a text, a distance and a direction. At present BuildControls pairs the id with the text in four MakeButton calls, and ConnectControls pairs the same id with a distance in four `clicked` calls. EnableMoves then pairs it with a condition in four EnableDlgItem calls. Nothing ties these twelve lines together except the id, so a wrong pairing in one of them still compiles.

The second repetition is the edge of the list. EnableMoves says that an upward button needs `row > 0` and that a downward button needs `row >= 0 && row < last`, and it writes each condition twice. Move states the same limits again in its two `while` loops, which differ only in sign. If one statement of the limit changes without the other, a button can be enabled for a move that performs no swap, or greyed although Move would carry it out.

I want one table, `kMoveButtons`, whose rows hold the id, the text and the steps of each button. The direction needs no field of its own, because the sign of the steps already gives it: `-kAll` and -1 go up, 1 and `kAll` go down. The rows are in the order in which BuildControls adds the buttons today, Top, Up, Down, Bottom, so a plain loop over the table gives the same column of buttons.

The edge rule becomes a small function, `CanMove`, which takes the row, the last row and the steps. For negative steps it answers `row > 0`, and otherwise `row >= 0 && row < last`, which are exactly the conditions that EnableMoves uses now. EnableMoves calls it with the steps of each table row. Move calls it with a direction of -1 or 1 before every swap, so the button state and the movement cannot disagree about where the list ends.

In Move the two loops become one. It runs while steps remain and `CanMove` allows the next neighbour, swaps with `row + direction`, and brings steps closer to zero by subtracting the direction. The test `steps != 0` has to stay beside `CanMove`, because otherwise Move Up would travel all the way to the top. It also keeps a call with 0 steps free of swaps, as both present loops do. The arithmetic is safe, since steps only ever goes towards zero from `kAll` or its negative.

Take D selected in A B C D, so row is 3 and last is 3, with Move Top passing `-kAll`. Today the first loop swaps at rows 3, 2 and 1 and stops at row 0, and the second loop is skipped because steps is still negative. With the single loop the direction is -1, `CanMove` is true at rows 3, 2 and 1 and false at row 0, and the result is again D A B C after three swaps. With B selected and Move Down, steps is 1. One swap gives A C B D, steps reaches 0, and both forms end at row 2.

The button states agree as well. In a list of three, row 0 gives false for the two negative entries and true for the two positive ones, row 2 gives the reverse, and row 1 gives true for all four. Without a selection the row is -1, so `row > 0` and `row >= 0` both fail and all four buttons go off. A list with one measure has row 0 and last 0, and every button is off there too. The one difference is that Top is now set before Up, whereas EnableMoves sets Up first today. Each call concerns a different button and both get the same answer, so the final state is the same.

I considered clamping the distance up front and looping to a target row. That also gives a single loop, but it would state the list limits in a second form next to the one that the buttons use, which is the duplication I want to remove. A private member for the rule would work too, but it needs a declaration in the class, while the rule depends on nothing but three integers. A file-local function and table are enough and leave the class interface alone.

The handlers need one precaution. Each lambda should copy the steps of its row by value instead of capturing the loop variable by reference, because the click arrives long after ConnectControls has returned. The ids are public constants of the dialog class, so a table outside the class can use them. The connections for Apply, OK and Cancel have no shared shape worth a table, so they stay as separate calls.

A test can find the buttons by id through GetDlgItem and read the result from GetOrder. It should pin Move Top and Move Bottom from a middle row of four measures, checking that the others keep their relative order, and single steps in both directions. It should also check the enabled state of all four buttons at the first, middle and last row and with nothing selected. These checks should hold before and after the change, because the purpose is to keep the behaviour and only bring its description together.

@@ -32,6 +32,27 @@
 constexpr int kAll = std::numeric_limits<int>::max();
 // Measures keyed to these sensor functions are never ordered here.
 constexpr int kUnorderedFunctions[] = {95, 97};
+
+// The buttons that move the selected measure, from top to bottom as the dialog shows them. The
+// sign of the steps is the button's direction, which also decides when the button is enabled.
+struct MoveButton {
+    int id;
+    const char* text;
+    // As Move takes them: negative goes up.
+    int steps;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {CDlg_OrdineMisure::kMoveTop, "Move Top", -kAll},
+    {CDlg_OrdineMisure::kMoveUp, "Move Up", -1},
+    {CDlg_OrdineMisure::kMoveDown, "Move Down", 1},
+    {CDlg_OrdineMisure::kMoveBottom, "Move Bottom", kAll},
+};
+
+// Whether row has a neighbour in the direction of steps, last being the last row of the list. Row
+// -1, which stands for no selection, has none either way.
+constexpr bool CanMove(int row, int last, int steps) {
+    return steps < 0 ? row > 0 : row >= 0 && row < last;
+}
 
 // A refused measure is missing from the list and from m_order alike, so the order given to the
 // profile does not contain it. The name is compared exactly, case included.
@@ -77,10 +98,9 @@
     layout->addWidget(m_list, 1);
 
     auto* side = new QVBoxLayout();
-    side->addWidget(CDialog::MakeButton(this, "Move Top", kMoveTop));
-    side->addWidget(CDialog::MakeButton(this, "Move Up", kMoveUp));
-    side->addWidget(CDialog::MakeButton(this, "Move Down", kMoveDown));
-    side->addWidget(CDialog::MakeButton(this, "Move Bottom", kMoveBottom));
+    for (const MoveButton& button : kMoveButtons) {
+        side->addWidget(CDialog::MakeButton(this, button.text, button.id));
+    }
     side->addStretch();
     // The group makes the two scopes exclusive: checking one clears the other.
     auto* scope = new QButtonGroup(this);
@@ -102,10 +122,9 @@
         auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
         connect(button, &QAbstractButton::clicked, this, handler);
     };
-    clicked(kMoveTop, [this] { Move(-kAll); });
-    clicked(kMoveUp, [this] { Move(-1); });
-    clicked(kMoveDown, [this] { Move(1); });
-    clicked(kMoveBottom, [this] { Move(kAll); });
+    for (const MoveButton& button : kMoveButtons) {
+        clicked(button.id, [this, steps = button.steps] { Move(steps); });
+    }
     clicked(kApply, [this] { Apply(); });
     clicked(IDOK, [this] { OnOK(); });
     clicked(IDCANCEL, [this] { OnCancel(); });
@@ -152,10 +171,9 @@
     // only go down, row 2 only up and row 1 both ways.
     const int row = SelectedRow();
     const int last = m_list->count() - 1;
-    EnableDlgItem(kMoveUp, row > 0);
-    EnableDlgItem(kMoveTop, row > 0);
-    EnableDlgItem(kMoveDown, row >= 0 && row < last);
-    EnableDlgItem(kMoveBottom, row >= 0 && row < last);
+    for (const MoveButton& button : kMoveButtons) {
+        EnableDlgItem(button.id, CanMove(row, last, button.steps));
+    }
 }
 
 void CDlg_OrdineMisure::Move(int steps) {
@@ -169,15 +187,10 @@
     // Moving by neighbour swaps keeps the other items in their relative order: Move Top on D in A
     // B C D gives D A B C after three swaps. The loop ends when the steps are used up or the edge
     // is reached.
-    while (steps < 0 && row > 0) {
-        Swap(row, row - 1);
-        --row;
-        ++steps;
-    }
-    while (steps > 0 && row < last) {
-        Swap(row, row + 1);
-        ++row;
-        --steps;
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0 && CanMove(row, last, direction); steps -= direction) {
+        Swap(row, row + direction);
+        row += direction;
     }
     // The swaps exchange texts and leave the list items where they are, so the selection has to be
     // moved after the measure.
